The limits of a row in EllipseRows are found by trial. The code guesses from a neighbouring row or from a floating-point square root, then corrects the guess with exact comparisons that carry a 256-bit path for huge boxes. That is a lot of machinery for two inequalities with a direct integer solution, and the number of comparisons depends on how good the guess was. Please work out both limits directly in integer arithmetic, without floating point or 256-bit products. Every row must keep the inset it has today, for all supported box sizes.

For a row Q, limits has to answer two questions: the largest P that still steps up, and the largest P inside the stepping line. Both have the same shape, namely the largest non-negative integer whose square satisfies an inequality in a², b² and Q. The present code does not solve that inequality. It wraps it in a holds lambda and lets largest_holding search for the last k that passes.

The search has three stages. With a neighbouring row's answer it makes up to four tries, each calling holds once or twice. If that does not settle it, it calls the estimate lambda, a long double square root, and clamps the result to the cap. Then it walks down or up one at a time until holds agrees. The answer is exact because holds is exact, so this is not a wrong-result problem. The trouble is that a simple closed form is hidden behind a search, a floating-point guess and a correction loop.

compare_products adds more weight. It has a fast path for factors that fit in 64 bits and a hand-written 256-bit multiplication for everything else. The class takes box sides of at most 2^32 - 1 pixels, so a and b are at most 2^32 - 2 and their squares are below 2^64. The only factors that can leave the 64-bit range are 2 * b2 and the matching room of the step-up test, once b passes roughly three billion. So the wide multiplication exists for the sake of a factor of two.

That factor cancels. The step-up test subtracts Q² + (Q+2)² from 2b², and that sum equals 2((Q+1)² + 1), so it is always even. Halving both sides gives b²(P-2)² <= a²(b² - (Q+1)² - 1). Both factors on the right are now below 2^64, so their product fits in an unsigned 128-bit integer. The inside test already has that form, since its right side is a²(b² - Q²).

Once the products fit, no search is needed. For step-up, k² times b² is at most some integer X exactly when k² is at most X / b² rounded down, so k is the integer square root of that quotient. The inside test is strict, so the largest allowed value of (P-1)² + 1 is (X - 1) / b² rounded down, and m is the root of that value minus one. If the value is zero, not even m = 0 passes, which is the case that holds(0) guards today.

The strict case deserves a worked example, because an exact division is where it could go wrong. Take a box of 4 by 7, so a = 3 and b = 6, and the row Q = 4. The inside test asks for 36(m² + 1) < 9 * 20 = 180. Today holds(1) compares 72 with 180 and passes, while holds(2) compares 180 with 180 and fails, so m is 1. Parity lowers it to 0 and inside becomes 1. With the direct form, (180 - 1) / 36 is 4, the root of 3 is 1, and inside is again 1. Without the minus one, the quotient would be 5, the root of 4 would be 2, and inside would wrongly be 3.

For step-up, take a box of 10 by 7, so a = 9 and b = 6, with Q = 2. The present code has used = 20 and room = 52, and it tests 72k² <= 4212, which holds for k = 7, also the cap a - 2. The halved form has used = 10 and computes 81 * 26 / 36, which rounds down to 58, whose integer root is 7. The parity already matches a, so step_up is 9 either way.

The caps that largest_holding receives also have to be accounted for. In the step-up case b² - used is smaller than b², so the quotient is smaller than a² and the root is at most a - 1. That value has the wrong parity, so the existing parity line lowers it to a - 2, which is exactly the old cap. In the inside case the root is at most a - 1 as well, which is the old cap there. I can therefore drop both caps, but I want a comment saying why P never passes a, because the parity line now does two jobs.

For the root itself, one option is std::sqrt on a double followed by a small correction. That would be short, but it keeps floating point and a correction loop, and it would leave the near parameter of limits without a purpose. Integer Newton iteration needs neither. From any positive guess, one step lands on the floor of the root or above it, and from there each step strictly decreases until the floor is reached. The loop can stop at the first step that does not go down.

This also keeps near useful. The rows are worked out nearest the centre first, so the neighbour's root is slightly too large or equal, which is a good start for Newton. When there is no neighbour, or the neighbour has no limit, a_ is a safe start because the root is below it. A neighbour's root can be 0, so the start is raised to at least 1 before the first division. A zero argument returns 0 at once.

Overflow needs a check at the far end of the range. With both sides at 2^32 - 1, a² times a number below b² stays below 2^128. Inside the Newton step, x + v / x is at most v + 1 for x between 1 and v, and v is below a², so 64 bits suffice. For that box at Q = 0, the quotient is a² - 2 and its root is a - 1. Parity lowers it to a - 2, and step_up is a, the same as the capped search gives. Since the code now relies on the documented size limit, I want the constructor to state that.

There are limits at the small end too. The step-up division only runs when used <= b2, and used is at least 2, so b2 is not zero. The inside division only runs when q2 < b2, which rules out zero as well. Subtracting one from a2 * (b2 - q2) needs a² to be positive. Boxes one or two pixels wide are probably answered as a whole before limits is ever asked, which I still have to check, because a width of 1 would make that product zero.

The 128-bit division probably compiles to a runtime helper on common targets, but the present estimates already convert 128-bit values to long double, which usually needs one too. I do not expect a new build requirement. With the estimates gone, nothing in limits needs cmath, so that include can go as well.

The canvas code, the fuzzer and the geometry test all read results through inset or insets, and the test compares every row with a traced outline, so the existing checks guard the main promise that no inset changes. Beyond them, a test should pin the 4 by 7 box for the exact-division case, a tall narrow box with an odd a, where parity can remove a limit entirely, and the largest square box for the range of the products.

@@ -2,7 +2,6 @@
 #include "ellipse_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace raster {
@@ -10,53 +9,26 @@
 
 using u128 = unsigned __int128;
 
-// Compares x1*x2 with y1*y2 exactly; the products of a huge box need up to 256 bits.
-int compare_products(u128 x1, u128 x2, u128 y1, u128 y2) {
-  constexpr u128 kLimb = ~std::uint64_t{0};
-  if (x1 <= kLimb && x2 <= kLimb && y1 <= kLimb && y2 <= kLimb) {
-    const u128 x = x1 * x2, y = y1 * y2;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  struct U256 {
-    u128 hi, lo;
-  };
-  auto mul = [](u128 x, u128 y) {
-    const u128 x0 = x & kLimb, xh = x >> 64, y0 = y & kLimb, yh = y >> 64;
-    const u128 p00 = x0 * y0, p01 = x0 * yh, p10 = xh * y0, p11 = xh * yh;
-    const u128 mid = (p00 >> 64) + (p01 & kLimb) + (p10 & kLimb);
-    return U256{p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & kLimb)};
-  };
-  const U256 x = mul(x1, x2), y = mul(y1, y2);
-  if (x.hi != y.hi) return x.hi < y.hi ? -1 : 1;
-  if (x.lo != y.lo) return x.lo < y.lo ? -1 : 1;
-  return 0;
-}
-
 u128 square(std::int64_t v) {
   const u128 m = static_cast<u128>(v < 0 ? -v : v);
   return m * m;
 }
 
-// Largest k in 0..cap with holds(k), where holds is true up to some point and false
-// beyond, and holds(0) is true. Starts from `start` (a neighbouring row's answer, or
-// -1 for none) and falls back on the square root `estimate` when that is far off.
-template <typename Holds, typename Estimate>
-std::int64_t largest_holding(std::int64_t start, std::int64_t cap, Holds holds, Estimate estimate) {
-  std::int64_t k = std::clamp<std::int64_t>(start, 0, cap);
-  for (int tries = 0; start >= 0 && tries < 4; ++tries) {
-    const bool here = holds(k);
-    if (here && (k == cap || !holds(k + 1))) return k;
-    k += here ? 1 : -1;
-  }
-  const long double e = estimate();
-  k = std::isfinite(e) && e > 0 ? static_cast<std::int64_t>(std::min<long double>(e, static_cast<long double>(cap))) : 0;
-  while (k > 0 && !holds(k)) --k;
-  while (k < cap && holds(k + 1)) ++k;
-  return k;
+// Largest k with k² <= v, by Newton's method from `start` (a neighbouring row's root, or
+// any rough guess). One step from a positive guess lands on the answer or above it, and
+// from there the steps go strictly down until they reach it.
+std::int64_t floor_sqrt(std::uint64_t v, std::int64_t start) {
+  if (v == 0) return 0;
+  auto step = [v](std::uint64_t x) { return (x + v / x) / 2; };
+  std::uint64_t k = step(static_cast<std::uint64_t>(std::max<std::int64_t>(start, 1)));
+  for (std::uint64_t next = step(k); next < k; next = step(k)) k = next;
+  return static_cast<std::int64_t>(k);
 }
 
 }  // namespace
 
+// Sides below 2^32 keep a² and b² below 2^64, so a product of two such squares fits a
+// u128; limits() relies on that.
 EllipseRows::EllipseRows(std::int64_t width, std::int64_t height)
     : width_(width), height_(height), a_(width - 1), b_(height - 1) {}
 
@@ -64,17 +36,15 @@
   const u128 b2 = square(b_), a2 = square(a_);
   Limits result{kNone, kNone};
 
-  // Steps up at P >= 2 while 2b²(P-2)² <= a²(2b² - Q² - (Q+2)²); P = 0 and 1 stand
-  // where P = 4 and 3 do, so they never add a row.
-  const u128 used = square(q) + square(q + 2);
-  if (used <= 2 * b2) {
-    const u128 room = 2 * b2 - used;
-    auto holds = [&](std::int64_t k) { return compare_products(2 * b2, square(k), a2, room) <= 0; };
-    auto estimate = [&] {
-      return static_cast<long double>(a_) * std::sqrt(static_cast<long double>(room) / (2.0L * static_cast<long double>(b2)));
-    };
-    const std::int64_t start = near && near->step_up != kNone ? near->step_up - 2 : -1;
-    std::int64_t k = largest_holding(start, a_ - 2, holds, estimate);
+  // Steps up at P >= 2 while 2b²(P-2)² <= a²(2b² - Q² - (Q+2)²), which halves to
+  // b²(P-2)² <= a²(b² - (Q+1)² - 1); P = 0 and 1 stand where P = 4 and 3 do, so they
+  // never add a row.
+  const u128 used = square(q + 1) + 1;
+  if (used <= b2) {
+    const auto most = static_cast<std::uint64_t>(a2 * (b2 - used) / b2);
+    const std::int64_t start = near && near->step_up != kNone ? near->step_up - 2 : a_;
+    // most < a², so the root is at most a - 1, which parity lowers to a - 2: P <= a.
+    std::int64_t k = floor_sqrt(most, start);
     if ((k - a_) % 2 != 0) --k;  // P keeps the parity of a
     if (k >= 0) result.step_up = k + 2;
   }
@@ -83,14 +53,12 @@
   // where P = 2 does.
   const u128 q2 = square(q);
   if (q2 < b2) {
-    const u128 room = b2 - q2;
-    auto holds = [&](std::int64_t m) { return compare_products(b2, square(m) + 1, a2, room) < 0; };
-    if (holds(0)) {
-      auto estimate = [&] {
-        return std::sqrt(static_cast<long double>(a2) * static_cast<long double>(room) / static_cast<long double>(b2));
-      };
-      const std::int64_t start = near && near->inside != kNone ? near->inside - 1 : -1;
-      std::int64_t m = largest_holding(start, a_ - 1, holds, estimate);
+    // Largest value (P-1)² + 1 may take; the - 1 keeps the comparison strict when b²
+    // divides the product evenly. It is below a², so the root is at most a - 1.
+    const auto most = static_cast<std::uint64_t>((a2 * (b2 - q2) - 1) / b2);
+    if (most >= 1) {
+      const std::int64_t start = near && near->inside != kNone ? near->inside - 1 : a_;
+      std::int64_t m = floor_sqrt(most - 1, start);
       if ((m - a_) % 2 == 0) --m;  // P = m + 1 keeps the parity of a
       if (m >= 0) result.inside = m + 1;
     }
@@ -120,7 +88,8 @@
     return out;
   }
   // The rows' distances from the centre, Q = |2y - b|, span q_low .. q_high; each Q
-  // needs its own limits and those of Q - 2, worked out once, nearest the centre first.
+  // needs its own limits and those of Q - 2, worked out once, nearest the centre first,
+  // so that each row's roots are close starting points for the next row's.
   const std::int64_t q_from = 2 * from - b_, q_to = 2 * to - b_;
   const std::int64_t q_high = std::max(std::llabs(q_from), std::llabs(q_to));
   const std::int64_t q_low = (q_from <= 0 && q_to >= 0) ? (b_ & 1) : std::min(std::llabs(q_from), std::llabs(q_to));
